Mistakes in the resource tables go unnoticed until someone looks at the screen. A menu or tool bar id without a command entry shows up with empty text. A repeated command id silently keeps its first entry, a tool bar list that is too short gains stray separators, and a background listed in one place but not the others is drawn as the logo tile. We want such slips to stop the build, along with clashing access keys inside one popup and incomplete prompts. Each background should be described in one place. Everything shown today must stay exactly the same.

The resource tables here are joined by number, and the comments beside them already name the hazards. The one above `kStrings` warns that an id also present in `kCommands` hides the command's prompt. The one above `kCommands` says that the first of two equal ids wins. The one above the menu lists says that an id without a command entry gives an item with empty text. These are all rules that a person has to remember, and nothing enforces them.

The failures are quiet because of how the lookups are written. `FindCommand` returns a null pointer for an unknown id, and `MenuText` turns that into an empty string. The main window then takes its status tips and tool tips from `CommandPrompt` and `CommandToolTip`, so a mistyped number would probably give a button without a tip and a menu row without a label. That is sensible at run time for an arbitrary id, but it is the wrong answer for an id that we typed into our own table.

The tool bar has a trap of its own. `kToolBar` is declared with the size 22 spelled out, so a longer list does not compile, but a shorter one is filled up with 0. Since 0 means a separator, dropping one button by accident gives an extra separator at the end and no message. If the list has 21 entries ending in 0, the array today holds 22 entries ending in 0, 0. With the size left to the initializer and a `static_assert` on `std::size(kToolBar) == 22`, the same slip is an error in either direction.

The backgrounds are the worst case, because a tile is described in three places. `GameBitmap` lists the ids 158, 241, 242 and 243. `DrawBackground` then switches on the id once for the pixel colour and once more for the painting on top. In both of those switches the logo is the `default` branch, so 158 is drawn correctly only because nothing else claims that branch.

Suppose somebody adds `case 244:` to the list in `GameBitmap` and forgets the two switches. `GameBitmap(244)` then returns the dark blue logo tile with slightly different noise, since the id is also the seed for `Hash`. It is a valid image of the right size, so nothing looks broken to a caller. With one table, 244 either has a row or is unknown, and an unknown id yields a null image just as it does now.

So I do two things that serve the same aim: I let the compiler check the tables, and I turn the background switches into a table that can be checked in the same way. All the data is already `constexpr`, and the lookups are simple loops. Marking `FindCommand` and `MenuText` as `constexpr` is therefore enough to call them from a `static_assert`, while the code that uses them at run time goes on as before.

The alternative would be a check at start-up, or an assertion inside `Items`. That would report the mistake only when the menu is first built, and in a release build perhaps not at all. A unit test that walks the menu would catch some of it, but it could not see a duplicate in `kCommands`, because that table is local to this file. A `static_assert` sees the tables themselves and costs nothing in the running program. It must not alter the public behaviour for unknown ids, so `GameString` and the other lookups stay tolerant.

For commands I check that ids are unique, that no id is 0, that each menu text has an access key from A to Z, and that each prompt has exactly one line break with text on both sides. The last rule matters because the part before the break is the status bar prompt and the part after it is the tool tip. Today a prompt without a break would compile and give an empty tool tip. Searching for `'\n'` and `'&'` byte by byte is safe in UTF-8, since no byte of a multibyte character has either value.

For each menu list I check that every non-zero id has a command entry and that no two items share an access key. In `kHelpItems`, `ID_HELP_INDEX` has H and `ID_APP_ABOUT` has A, so the list passes. If both carried H, today's code would compile and the key would no longer pick out one item. Requiring capitals keeps the comparison simple, because `&s` and `&S` mean the same key to the user. The rule applies per popup, so the same letter may still appear in different popups.

I considered replacing the plain numbers in `kCommands` with the named ids. It would read better, but it touches every row and adds no safety beyond the checks. If a row's number is mistyped, the menu list that uses the command no longer finds it, and the build stops there. I leave the rows alone, which also keeps the Japanese texts out of the change.

A `Background` row has an id, a function for the ground colour of a pixel, and a function that paints on top. The stones have no painting today (`case 242: break;`), so a null `paint` is a legitimate value and `DrawBackground` skips the painter for it. A null `ground` is never legitimate, and a row cut short would produce one, so I check for that. I also refuse a background that takes the id of the title or of one of the two strips, because the switch in `GameBitmap` would answer first and the row would never be reached.

The pixels have to stay identical, so the seed remains the bitmap id, the noise stays in the range 0 to 15, and the colour formulas move over unchanged. For bitmap 242 at (0, 0), `y % 32 < 2` holds, so the old lines give `qRgb(70, 66, 58)`, and `StoneGround` gives the same. At (0, 40) the course is shifted by 32, the pixel is not mortar, and both versions give 120 + n for red. The logo's text rectangle was `img.rect()`, which is 128 by 128 from the origin, and I spell that out from the shared size constant.

The checks are themselves the main test, because the file does not compile if one of them fails. A test at run time should pin down what callers get: a 128 by 128 image for 158, 241, 242 and 243, a null image for an id such as 244, and the mortar colour at (0, 0) of bitmap 242, which contains no noise. `back_wnd.cpp` passes a background id to `GameBitmap` and needs nothing new, since the signature and the results are the same.

One limit is worth keeping in mind. The tool bar check covers the count and the texts of the buttons, not their pictures, which are drawn elsewhere and need a look whenever a button is added. The titles of the popups are outside the access key check as well. I also update the comments that describe the old silent behaviour, because a warning about an empty menu item would be misleading once that mistake no longer compiles.

@@ -4,7 +4,8 @@
  * kCommands; GameString serves names and command prompts through one call. GameBitmap picks the
  * drawing function for a bitmap id, and ImageList cuts the result into icons with the mask colour
  * made transparent. An unknown id is no error: it gives an empty text, a null image or icon, a
- * blank tool image or the plain arrow cursor.
+ * blank tool image or the plain arrow cursor. A mistake inside the tables is one: the static_asserts
+ * beside them stop the build, for instance when a menu names a command that has no text.
  */
 #include "resources/game_resources.h"
 
@@ -27,7 +28,7 @@
 };
 
 // GameString looks here first, so an id also present in kCommands would yield this text and hide
-// the command's prompt.
+// the command's prompt. A check below refuses such an id.
 constexpr StringEntry kStrings[] = {
     {128, "クォルベーン"},
     {57344, "Quorvane"},
@@ -40,7 +41,7 @@
 };
 
 // The & in a menu text marks the next letter as its access key. If an id occurred twice, the first
-// entry would win.
+// entry would win; the checks below refuse that, and a text without access key or tool tip.
 constexpr CommandEntry kCommands[] = {
     {32794, "ﾆｭｰｹﾞｰﾑ(&N)", "最初からｹﾞｰﾑを開始\nﾆｭｰｹﾞｰﾑ"},
     {32792, "ﾛｰﾄﾞｹﾞｰﾑ(&L)", "ｾｰﾌﾞﾃﾞｰﾀからｹﾞｰﾑを再開\nﾛｰﾄﾞｹﾞｰﾑ"},
@@ -69,19 +70,83 @@
     {57664, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
 };
 
-const CommandEntry* FindCommand(int id) {
+constexpr const CommandEntry* FindCommand(int id) {
     for (const auto& c : kCommands)
         if (c.id == id) return &c;
     return nullptr;
 }
 
-const char* MenuText(int id) {
+constexpr const char* MenuText(int id) {
     const CommandEntry* c = FindCommand(id);
     return c ? c->menuText : "";
 }
 
+// The functions from here to HasUsableMenu serve the static_asserts beside the tables and are not
+// called at run time.
+template <typename Entry, size_t N>
+constexpr bool UniqueIds(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+constexpr bool StringsHideNoPrompt() {
+    for (const auto& s : kStrings)
+        if (FindCommand(s.id)) return false;
+    return true;
+}
+
+// The letter after the &, or 0 if there is none.
+constexpr char AccessKey(std::string_view menuText) {
+    const size_t amp = menuText.find('&');
+    if (amp == std::string_view::npos || amp + 1 == menuText.size()) return '\0';
+    return menuText[amp + 1];
+}
+
+// Exactly one line break, with text on both sides of it.
+constexpr bool IsWholePrompt(std::string_view s) {
+    const size_t nl = s.find('\n');
+    if (nl == std::string_view::npos || nl == 0 || nl + 1 == s.size()) return false;
+    return s.find('\n', nl + 1) == std::string_view::npos;
+}
+
+constexpr bool CommandsComplete() {
+    for (const auto& c : kCommands) {
+        // Capitals only, so that two access keys can be compared as plain characters.
+        const char key = AccessKey(c.menuText);
+        if (c.id == 0 || key < 'A' || key > 'Z' || !IsWholePrompt(c.prompt)) return false;
+    }
+    return true;
+}
+
+// Every entry but the separators has its texts in kCommands.
+template <size_t N>
+constexpr bool AllCommandsKnown(const int (&ids)[N]) {
+    for (int id : ids)
+        if (id != 0 && !FindCommand(id)) return false;
+    return true;
+}
+
+// The same letter may serve in two popups, but not twice in one.
+template <size_t N>
+constexpr bool HasUsableMenu(const int (&ids)[N]) {
+    if (!AllCommandsKnown(ids)) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] && ids[j] && AccessKey(MenuText(ids[i])) == AccessKey(MenuText(ids[j])))
+                return false;
+    return true;
+}
+
+static_assert(UniqueIds(kStrings), "two entries of kStrings share an id");
+static_assert(UniqueIds(kCommands), "two entries of kCommands share an id");
+static_assert(StringsHideNoPrompt(), "an id stands in both kStrings and kCommands");
+static_assert(CommandsComplete(), "a command has id 0, no access key A-Z or no whole prompt");
+
 // Menu contents in display order; 0 becomes an item with id 0 and no text, parting the groups.
-// Another id needs a kCommands entry, or its item comes out with empty text too.
+// Another id needs a kCommands entry, and its access key must be free in the popup; otherwise the
+// checks after the lists stop the build.
 constexpr int kGameItems[] = {ID_NEW_GAME, ID_LOAD_GAME,  0, ID_DATA_DELETE,  ID_DATA_COPY, 0,
                               ID_MOVIE,    ID_COLLECT_BOOK, 0, ID_APP_EXIT};
 constexpr int kViewItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_SETTINGS};
@@ -93,6 +158,12 @@
                                 ID_MINIMIZE_ALL};
 constexpr int kHelpItems[] = {ID_HELP_INDEX, 0, ID_APP_ABOUT};
 
+static_assert(HasUsableMenu(kGameItems), "game menu: unknown command or access key used twice");
+static_assert(HasUsableMenu(kViewItems), "view menu: unknown command or access key used twice");
+static_assert(HasUsableMenu(kDebugItems), "debug menu: unknown command or access key used twice");
+static_assert(HasUsableMenu(kWindowItems), "window menu: unknown command or access key used twice");
+static_assert(HasUsableMenu(kHelpItems), "help menu: unknown command or access key used twice");
+
 template <size_t N>
 std::array<MenuItem, N> Items(const int (&ids)[N]) {
     std::array<MenuItem, N> out{};
@@ -100,14 +171,19 @@
     return out;
 }
 
-// Here too 0 parts the groups, and it stands at both ends. The size is spelled out: a shorter list
-// would be filled up with 0, a longer one does not compile.
-constexpr int kToolBar[22] = {0,     ID_NEW_GAME,    ID_LOAD_GAME,    0,
-                              ID_DATA_DELETE, ID_DATA_COPY, 0,  ID_MOVIE,
-                              ID_COLLECT_BOOK, 0,     ID_SETTINGS,    0,
-                              ID_ARRANGE_TOP, ID_ARRANGE_BOTTOM, ID_ARRANGE_LEFT, ID_ARRANGE_RIGHT,
-                              ID_ALL_DETAILED, ID_ALL_COMPACT, ID_MINIMIZE_ALL, 0,
-                              ID_HELP_INDEX,  0};
+// Here too 0 parts the groups, and it stands at both ends. The size is left open and checked after
+// the list: with the size in the brackets, a shorter list would be filled up with 0 unnoticed.
+constexpr int kToolBar[] = {0, ID_NEW_GAME, ID_LOAD_GAME,
+                            0, ID_DATA_DELETE, ID_DATA_COPY,
+                            0, ID_MOVIE, ID_COLLECT_BOOK,
+                            0, ID_SETTINGS,
+                            0, ID_ARRANGE_TOP, ID_ARRANGE_BOTTOM, ID_ARRANGE_LEFT, ID_ARRANGE_RIGHT,
+                            ID_ALL_DETAILED, ID_ALL_COMPACT, ID_MINIMIZE_ALL,
+                            0, ID_HELP_INDEX,
+                            0};
+
+static_assert(std::size(kToolBar) == 22, "the tool bar has 22 entries, separators included");
+static_assert(AllCommandsKnown(kToolBar), "a tool bar button has no entry in kCommands");
 
 }  // namespace
 
@@ -311,64 +387,102 @@
     return img;
 }
 
-// Tiles behind the game windows: the logo, an old map, castle stones and the party's emblems.
-QImage DrawBackground(int id) {
-    constexpr int kSize = 128;
-    QImage img(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
+constexpr int kBackgroundSize = 128;
+
+// The ground functions give the colour of one pixel. n is noise from 0 to 15, and the base colours
+// leave room for it: 196 + 15 = 211 stays within 255.
+QRgb LogoGround(int, int, int n) { return qRgb(32 + n / 3, 40 + n / 3, 88 + n / 2); }
+
+QRgb ParchmentGround(int, int, int n) { return qRgb(196 + n, 170 + n, 120 + n / 2); }
+
+QRgb StoneGround(int x, int y, int n) {
+    // Stones are 64 wide and 32 high, every second course shifted by half a stone: at y = 10 the
+    // upright joints start at x = 0 and 64, at y = 40 at x = 32 and 96. The pattern repeats after
+    // 64 both ways, so the joints of neighbouring 128-pixel tiles meet.
+    int rowOfs = (y / 32) % 2 ? 32 : 0;
+    bool mortar = y % 32 < 2 || (x + rowOfs) % 64 < 2;
+    int v = mortar ? 70 : 120 + n;
+    return qRgb(v, v - 4, v - 12);
+}
+
+QRgb MeadowGround(int, int, int n) { return qRgb(36 + n / 2, 60 + n / 2, 44 + n / 2); }
+
+void PaintLogo(QPainter& p) {
+    QFont f("VL Gothic");
+    f.setPixelSize(64);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(70, 80, 140));
+    p.drawText(QRect(0, 0, kBackgroundSize, kBackgroundSize), Qt::AlignCenter, "Q");
+}
+
+void PaintMap(QPainter& p) {
+    p.setPen(QPen(QColor(120, 90, 50, 160), 1.5));
+    p.drawLine(10, 100, 60, 70);
+    p.drawLine(60, 70, 110, 90);
+    p.drawEllipse(QPointF(60, 40), 14, 9);
+    p.drawEllipse(QPointF(100, 30), 6, 10);
+}
+
+void PaintEmblems(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Three columns and two rows, hues 60 apart: i = 4 lands at (64, 92) with hue 240.
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(QColor::fromHsv(i * 60, 120, 200));
+        p.drawEllipse(QPointF(20 + (i % 3) * 44, 36 + (i / 3) * 56), 9, 9);
+    }
+}
+
+struct Background {
+    int id;
+    QRgb (*ground)(int x, int y, int n);
+    void (*paint)(QPainter& p);  // null when the ground is the whole picture
+};
+
+// Tiles behind the game windows: the logo, an old map, castle stones and the party's emblems. A row
+// here is all that GameBitmap needs to serve another one.
+constexpr Background kBackgrounds[] = {
+    {kBitmapBackDefault, LogoGround, PaintLogo},
+    {241, ParchmentGround, PaintMap},
+    {242, StoneGround, nullptr},
+    {243, MeadowGround, PaintEmblems},
+};
+
+constexpr const Background* FindBackground(int id) {
+    for (const auto& b : kBackgrounds)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+constexpr bool BackgroundsHaveGround() {
+    for (const auto& b : kBackgrounds)
+        if (!b.ground) return false;
+    return true;
+}
+
+static_assert(UniqueIds(kBackgrounds), "two backgrounds share an id");
+static_assert(BackgroundsHaveGround(), "a background has no ground function");
+// GameBitmap looks at these three ids first, so a background under one of them would never show.
+static_assert(!FindBackground(kBitmapTitle) && !FindBackground(kBitmapItemIcons) &&
+                  !FindBackground(kBitmapCommandImages),
+              "a background has the id of another bitmap");
+
+QImage DrawBackground(const Background& b) {
+    QImage img(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
+    for (int y = 0; y < kBackgroundSize; ++y) {
         // Pixels are written straight into the rows before a painter is opened on the image. RGB32
         // has four bytes a pixel, which makes the cast to QRgb fit.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kSize; ++x) {
-            // Noise from 0 to 15, with the id as seed so that the tiles differ. The base colours
-            // leave room for it: 196 + 15 = 211 stays within 255.
-            int n = int(Hash(uint32_t(x), uint32_t(y), uint32_t(id)) & 15);
-            switch (id) {
-                case 241: row[x] = qRgb(196 + n, 170 + n, 120 + n / 2); break;  // parchment
-                case 242: {                                                   // stones
-                    // Stones are 64 wide and 32 high, every second course shifted by half a stone:
-                    // at y = 10 the upright joints start at x = 0 and 64, at y = 40 at x = 32 and
-                    // 96. The pattern repeats after 64 both ways, so the joints of neighbouring
-                    // 128-pixel tiles meet.
-                    int rowOfs = (y / 32) % 2 ? 32 : 0;
-                    bool mortar = y % 32 < 2 || (x + rowOfs) % 64 < 2;
-                    int v = mortar ? 70 : 120 + n;
-                    row[x] = qRgb(v, v - 4, v - 12);
-                    break;
-                }
-                case 243: row[x] = qRgb(36 + n / 2, 60 + n / 2, 44 + n / 2); break;  // meadow
-                default: row[x] = qRgb(32 + n / 3, 40 + n / 3, 88 + n / 2); break;   // logo
-            }
-        }
-    }
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f("VL Gothic");
-    switch (id) {
-        case 241:
-            p.setPen(QPen(QColor(120, 90, 50, 160), 1.5));
-            p.drawLine(10, 100, 60, 70);
-            p.drawLine(60, 70, 110, 90);
-            p.drawEllipse(QPointF(60, 40), 14, 9);
-            p.drawEllipse(QPointF(100, 30), 6, 10);
-            break;
-        case 243:
-            p.setPen(Qt::NoPen);
-            // Three columns and two rows, hues 60 apart: i = 4 lands at (64, 92) with hue 240.
-            for (int i = 0; i < 6; ++i) {
-                p.setBrush(QColor::fromHsv(i * 60, 120, 200));
-                p.drawEllipse(QPointF(20 + (i % 3) * 44, 36 + (i / 3) * 56), 9, 9);
-            }
-            break;
-        case 242: break;
-        // Bitmap 158 ends up here, having no case of its own in either switch.
-        default:
-            f.setPixelSize(64);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(70, 80, 140));
-            p.drawText(img.rect(), Qt::AlignCenter, "Q");
-            break;
+        for (int x = 0; x < kBackgroundSize; ++x) {
+            // The id is the seed, so that the tiles differ.
+            int n = int(Hash(uint32_t(x), uint32_t(y), uint32_t(b.id)) & 15);
+            row[x] = b.ground(x, y, n);
+        }
+    }
+    if (b.paint) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        b.paint(p);
     }
     return img;
 }
@@ -465,10 +579,6 @@
 // The null image for an unknown id has width 0, from which ImageList makes an empty list.
 QImage GameBitmap(int id) {
     switch (id) {
-        case 158:
-        case 241:
-        case 242:
-        case 243: return DrawBackground(id);
         case kBitmapTitle: return DrawTitle();
         // The picture strips are cut up by several windows: drawn once.
         case kBitmapItemIcons: {
@@ -481,7 +591,10 @@
             static const QImage strip = DrawCommandImages();
             return strip;
         }
-        default: return {};
+        default: {
+            const Background* b = FindBackground(id);
+            return b ? DrawBackground(*b) : QImage();
+        }
     }
 }
 
